In the address book dialogue, the rule for what a typed answer selects is scattered. The number reader returns 0 both for a typed "0" and for nonsense, so the change and delete steps compare the raw line with "0" again, and range checks are repeated. The search for a group by name also stands twice. A slip in one copy could rename or delete a whole group by mistake. Please give these selection rules one home that the dialogue steps share. The host must keep today's prompts, messages, record lines and address book results for every input.

The dialogue asks the user to pick something in several ways: a group by its number, a member by its number or 0 for the group itself, a comma-separated list of members to delete, and a group by its name when an ID is added. Each of these turns a typed line into a place in m_pBox->addressBook. At present every step does that conversion partly by itself, and the pieces have to agree with each other for the dialogue to be right.

The root of the awkwardness is Number. It returns a size_t and uses 0 for a line that is no number, but a typed "0" also gives 0, and 0 is a real choice under a group's members. The function's own comment passes the problem on: where 0 is a choice, the caller has to compare the line itself with "0". A return value that needs the original input beside it to be understood is a weak interface.

The effect is clearest at aChangeEntry. Its condition tests for "E", then for a line other than "0" whose number is either 0 or above the member count. The step stores m_nEntry before it knows whether the line is valid, and a three-line comment is needed to justify the expression. Dropping the comparison with "0" would make every rename impossible, and testing only the upper bound would let "x" rename the group.

The delete steps repeat the same knowledge. aDelEntries compares line with "0" to choose the question, and DeleteConfirmed compares m_strEntries with "0" again to choose the action. If the two ever disagreed, the user could confirm the deletion of members and lose the whole group. I want both to ask the same predicate, so I introduce MeansGroup, which is true for the bare "0" and for no other line.

For numbers I replace Number with ListedNumber, which takes the line and the count of listed items and returns a std::optional<size_t>. An empty result means that the line picks nothing, 0 means the group itself, and 1 up to the count means an item. The range check moves inside, because a number outside the list is as useless to each caller as a word. The limit of six digits before atoi stays, so the conversion still fits an int.

Take a group of three members at aChangeEntry. Under the present lines "2" sets m_nEntry to 2 and asks for a new ID, "0" sets it to 0 and asks for a new group name, and "4", "x" and "E" all reach Menu. With ListedNumber, "2" gives 2 and "0" gives 0, so the same questions follow, while "4", "x" and "E" give an empty optional and reach Menu. The explicit test for "E" can go, because "E" contains a character that is no digit.

The input "00" deserves attention, because a careless rewrite would change it. Today Number("00") is 0 and the line differs from "0", so aChangeEntry returns to the menu. If ListedNumber simply returned the value of atoi, "00" would become the group itself. I therefore let only MeansGroup produce 0, and a parsed value of 0 gives std::nullopt. "01" still selects the first item, as it does now.

ChosenGroup is a slightly different case, since a list of groups has no line for 0. There a typed 0 is wrong input and gets the same error line as any other bad number. Calling value_or(0) on the result folds both cases into one value, and a single comparison with 0 then rejects them. The number keeps its name and its type, so the index stored in m_nGroup is still number - 1, and the special treatment of "M" is untouched.

For the deletion list I add ListedMembers, which splits the line at commas and returns a std::vector<bool> with one mark for each member. The present code collects a std::set<size_t> of one-based numbers, lets 0 stand for a part that is no number, and relies on i + 1 never matching 0 or a number past the end. That works, but the reader has to prove it. With marks, a part that names no member is passed over explicitly, and a repeated number sets the same mark again.

With five members and the line "1,3,9", the present loop puts 1, 3 and 9 in the set, records the deletion of the first and third members, and keeps the other three. The new lines mark indexes 0 and 2, ignore 9 because it exceeds the count of five, and then record and keep exactly the same members in the same order. For "1,0" both versions delete only the first member, because a 0 inside a list is never the whole group.

In DeleteConfirmed I also join the two branches, so that the message "－削除しました－" is sent from one place after either kind of deletion. The group reference must not be used once the erase has run, and the shared ending does not touch it. Members are still copied into kept while the marks are read, so no index shifts during the loop. A list that matches nobody still ends with the same message, which I keep because the host's answers must not change here.

Add and Confirm each contain the same std::find_if over the group names. I move it into FindGroup, which returns a pointer or null. If a book holds two groups of one name, which a rename can probably produce, the first is still the one found. In Confirm a new group may make the vector reallocate, so the pointer has to be taken from back() after the insertion. The full-group test against kGroupMembers keeps its comparison in both methods.

I considered making these private methods of CAddressBookHost, but that would alter the class declaration for rules that need no dialogue state. Free functions in the unnamed namespace fit better: they take a line, alone or with a count, or a mailbox and a name, and they neither prompt nor move m_step. I also considered keeping Number and adding a second function that only tells "0" from nonsense, but each caller would then have to remember to use both, which is the present trouble under another name. The std::set include gives way to optional and vector.

Tests should pin the equivalence through TakeLine, since the helpers are internal. Useful cases are "0", "00", "01", a number one above the count, a word and an empty line at the member prompt, together with "0" and "M" at the group prompt. For deletion I would check "0", "1,3,9", "2,2" and "1,0" against both the resulting members and the record lines. Adding the first ID to a new group, and a fifth to one with four members, would cover the lookup and the pointer after insertion.

@@ -16,8 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,14 +39,48 @@
     return field;
 }
 
-// A number typed at a prompt; 0 when the line is no number.
-size_t Number(const std::string& line)
-{
-    // Six digits at most keep atoi within an int. A typed "0" gives 0 too, so where 0 is a choice
-    // the caller compares the line itself with "0".
+// Whether a line typed under a group's members means the group itself. Only the bare "0" does;
+// "00" picks nothing, so that a slip cannot touch a whole group.
+bool MeansGroup(const std::string& line)
+{
+    return line == "0";
+}
+
+// The number a line picks from a list whose items are numbered from 1 to count: 0 for the group
+// itself, empty when the line picks nothing.
+std::optional<size_t> ListedNumber(const std::string& line, size_t count)
+{
+    if (MeansGroup(line))
+        return size_t(0);
+    // Six digits at most keep atoi within an int.
     if (line.empty() || line.size() > 6 || line.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    return size_t(std::atoi(line.c_str()));
+        return std::nullopt;
+    const size_t number = size_t(std::atoi(line.c_str()));
+    if (number == 0 || number > count)
+        return std::nullopt;
+    return number;
+}
+
+// The members that a list such as "1,3" names, as one mark a member. A repeated number counts once.
+// A part that names no member is passed over: a word, a 0, or 9 in a group of five.
+std::vector<bool> ListedMembers(const std::string& line, size_t count)
+{
+    std::vector<bool> marks(count, false);
+    std::istringstream list(line);
+    for (std::string part; std::getline(list, part, ',');) {
+        const size_t number = ListedNumber(part, count).value_or(0);
+        if (number != 0)
+            marks[number - 1] = true;
+    }
+    return marks;
+}
+
+// The first group of that name, or null. The pointer is good only until the book changes.
+CHostAddressGroup* FindGroup(CHostMailbox& box, const std::string& name)
+{
+    auto found = std::find_if(box.addressBook.begin(), box.addressBook.end(),
+                              [&](const CHostAddressGroup& g) { return g.name == name; });
+    return found == box.addressBook.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -105,8 +140,9 @@
 
 CHostAddressGroup* CAddressBookHost::ChosenGroup(const std::string& line)
 {
-    const size_t number = Number(line);
-    if (number == 0 || number > m_pBox->addressBook.size()) {
+    // The list of groups has no line 0, so a typed 0 is as wrong here as a line that picks nothing.
+    const size_t number = ListedNumber(line, m_pBox->addressBook.size()).value_or(0);
+    if (number == 0) {
         // "M" is the way back and gets no error line; any other wrong input, 0 included, gets one.
         // Both end at the menu, and the null tells TakeLine to ask nothing more.
         if (AsciiUpper(line) != "M")
@@ -191,14 +227,14 @@
             Entries(*group, "グループ名の変更", aChangeEntry);
         return true;
     case aChangeEntry:
-        m_nEntry = Number(line);
-        // Number gives 0 for "0" and for nonsense alike, so the line is compared as well. In a
-        // group of three, "2" asks for a new ID, "0" for a new name, and "4", "x" or "E" return to
-        // the menu.
-        if (answer == "E" || (line != "0" && (m_nEntry == 0 || m_nEntry > m_pBox->addressBook[m_nGroup].members.size())))
+        // In a group of three, "2" asks for a new ID, "0" for a new name, and "4", "x" or "E" return
+        // to the menu.
+        if (const auto number = ListedNumber(line, m_pBox->addressBook[m_nGroup].members.size())) {
+            m_nEntry = *number;
+            Ask(aChangeValue, m_nEntry == 0 ? "新しいグループ名を入力してください" : "新しいＩＤを入力してください");
+        } else {
             Menu();
-        else
-            Ask(aChangeValue, m_nEntry == 0 ? "新しいグループ名を入力してください" : "新しいＩＤを入力してください");
+        }
         return true;
     case aChangeValue:
         ChangeValue(line);
@@ -221,7 +257,7 @@
             return true;
         }
         m_strEntries = line;
-        Ask(aDelConfirm, line == "0" ? "グループを削除します（1:はい　2:いいえ）" : "削除します（1:はい　2:いいえ）");
+        Ask(aDelConfirm, MeansGroup(line) ? "グループを削除します（1:はい　2:いいえ）" : "削除します（1:はい　2:いいえ）");
         return true;
     case aDelConfirm:
         if (answer == "1")
@@ -249,11 +285,10 @@
         Ask(aAddEnd, "登録を終わります（改行）");
         return;
     }
-    auto found = std::find_if(m_pBox->addressBook.begin(), m_pBox->addressBook.end(),
-                              [&](const CHostAddressGroup& g) { return g.name == m_strGroup; });
+    const CHostAddressGroup* group = FindGroup(*m_pBox, m_strGroup);
     // A name not in the book yet cannot be full. For an existing group the limit is tested before
     // the ID is accepted, so with 5 members a sixth is refused.
-    if (!IsKnownId(id) || (found != m_pBox->addressBook.end() && found->members.size() >= kGroupMembers)) {
+    if (!IsKnownId(id) || (group && group->members.size() >= kGroupMembers)) {
         m_session.Line(kRefusedId);
         // The step stays aAddId, so the next line is another try at an ID.
         m_session.Prompt("", "：");
@@ -269,15 +304,16 @@
         Ask(aAddId, "－取り消しました－");
         return;
     }
-    auto found = std::find_if(m_pBox->addressBook.begin(), m_pBox->addressBook.end(),
-                              [&](const CHostAddressGroup& g) { return g.name == m_strGroup; });
-    // The iterator is taken from insert, because the insertion can make the old one invalid.
-    if (found == m_pBox->addressBook.end())
-        found = m_pBox->addressBook.insert(m_pBox->addressBook.end(), CHostAddressGroup{m_strGroup, {}});
-    found->members.emplace_back(m_strValue, std::string());
+    CHostAddressGroup* group = FindGroup(*m_pBox, m_strGroup);
+    if (!group) {
+        // The pointer is taken after the insertion, which can move the groups.
+        m_pBox->addressBook.push_back(CHostAddressGroup{m_strGroup, {}});
+        group = &m_pBox->addressBook.back();
+    }
+    group->members.emplace_back(m_strValue, std::string());
     Record("add " + m_strGroup + " " + m_strValue);
     // The fifth member ends the entry by itself, without a question for another ID.
-    if (found->members.size() >= kGroupMembers) {
+    if (group->members.size() >= kGroupMembers) {
         m_session.Line("－宛先ID最終登録－");
         Menu();
         return;
@@ -320,33 +356,27 @@
 void CAddressBookHost::DeleteConfirmed()
 {
     CHostAddressGroup& group = m_pBox->addressBook[m_nGroup];
-    if (m_strEntries == "0") {
+    if (MeansGroup(m_strEntries)) {
         Record("delete group " + group.name);
-        // After the erase m_nGroup no longer points at this group. TakeLine shows the menu next,
-        // and ChosenGroup sets the index again before it is used.
+        // After the erase neither group nor m_nGroup stands for this group any more. TakeLine shows
+        // the menu next, and ChosenGroup sets the index again before it is used.
         m_pBox->addressBook.erase(m_pBox->addressBook.begin() + std::ptrdiff_t(m_nGroup));
-        m_session.Line("－削除しました－");
-        return;
-    }
-    std::set<size_t> numbers;
-    std::istringstream list(m_strEntries);
-    // "1,3,9" on five members deletes the first and third; 9 matches nobody. A part that is no
-    // number becomes 0, which matches nobody either, and the set makes a repeated number count
-    // once.
-    for (std::string number; std::getline(list, number, ',');)
-        numbers.insert(Number(number));
-    std::vector<std::pair<std::string, std::string>> kept;
-    // The members to keep are copied instead of the others being erased one by one, so each number
-    // still means the entry the user saw.
-    for (size_t i = 0; i < group.members.size(); ++i) {
-        if (numbers.count(i + 1))
-            Record("delete " + group.name + " " + group.members[i].first);
-        else
-            kept.push_back(group.members[i]);
-    }
-    // A group that loses all its members stays in the book: GroupList still numbers it, while List
-    // prints no line for it.
-    group.members.swap(kept);
+    } else {
+        // "1,3,9" on five members deletes the first and third; 9 matches nobody.
+        const std::vector<bool> marks = ListedMembers(m_strEntries, group.members.size());
+        std::vector<std::pair<std::string, std::string>> kept;
+        // The members to keep are copied instead of the others being erased one by one, so each
+        // mark still belongs to the entry the user saw.
+        for (size_t i = 0; i < group.members.size(); ++i) {
+            if (marks[i])
+                Record("delete " + group.name + " " + group.members[i].first);
+            else
+                kept.push_back(group.members[i]);
+        }
+        // A group that loses all its members stays in the book: GroupList still numbers it, while
+        // List prints no line for it.
+        group.members.swap(kept);
+    }
     m_session.Line("－削除しました－");
 }
 
